Sending a batch to the server should cost few statements for the batch's own bookkeeping, as it already does for the rows. Today the local list gets one INSERT per row. Settling earlier batches asks the server about one name at a time, then cleans up each batch separately. A long day, or several unfinished batches, pays for that in statements and round trips. List entries and batch names should travel many to a statement. Earlier batches should be settled locally all together or not at all. Which rows get deleted or sent again must stay the same.

The server rows already travel in groups: insereLinhas joins up to 200 neighbouring rows with equal columns into one INSERT. The batch's own bookkeeping does not follow that rule. lista walks every record and runs a separate INSERT into Tb_Envio_Dia for each one, so the list that accompanies a few grouped statements can take hundreds of its own.

concluiAnteriores has the same shape, on both databases. It reads the distinct names that match padrao, and for each name it sends a SELECT 1 to the server and waits for the answer. Then it either calls removeLote, which opens and commits a local transaction for that one batch, or runs a DELETE of that batch's list. With a single pending batch this is fine, and that is probably the usual case. With several, the cost is one round trip and one local commit or standalone DELETE per name.

For lista the remedy is already in the file. I can build one LinhaServidor per list entry, with the columns Lote, Tabela and Chave, and give them all to insereLinhas on the local Sql. Every entry has the same columns, so only the group limit splits them. The call stays inside the local transaction, so the list is still committed whole or not at all.

I fill the entries' valores directly instead of going through com. The com method passes each value through paraServidor, which turns a double into text with 15 digits. That is right for a server column, but a local key should be bound exactly as the record holds it, because the later delete matches on it.

A run that reads 450 rows shows the difference in lista. Under the present code it runs 450 INSERTs of three binds each. Under the new code it runs three, for 200, 200 and 50 entries. The largest of them carries 600 binds, which SQLite accepts even under the 999-variable default of its older versions.

For the earlier batches I ask the server with Lote IN (...) over a group of names and collect the names that come back. This needs more care than SELECT 1, where any row at all is the answer. Now the returned text must be matched to the local name, and a miss means that an arrived batch is sent a second time. A fixed-width column would return padded text, so I trim both sides before comparing. The generated name ends in hexadecimal digits, so trimming takes nothing from its end.

Reading several rows brings a second risk. Fetching can stop because the connection fails partway, and then next() returns false exactly as it does at the end of the rows. If I took that as the end, the names still to come would look as if they had never arrived, and their rows would be sent again. So after the loop I check lastError() on the query, and a valid error makes the whole question fail. Nothing local is touched in that case.

Once the server has answered for every name, the local work splits into two kinds. Rows are deleted only for the batches that arrived, while lists are dropped for all of them, since a batch that did not arrive only needs to be forgotten so that its rows are read again. I put both into one helper, liquida, with one transaction. The row deletes run first because they read the list. removeLote becomes that same helper with a single name, so its order and its commit check exist once.

Take three earlier batches and two tables, where the first two batches arrived and the third did not. Today that is three server queries, three local statements for each arrived batch and one for the third, which makes seven local statements. With the new code it is one server query, one row delete per table and one list delete, so three local statements under one commit. The final contents are the same: the rows of the first two batches are gone, the rows of the third remain, and no list is left.

One result does differ on failure. Today, when the third name fails, the first two batches are already settled. Now they are not, because the server is asked about all of them before anything is deleted, and the local transaction undoes its work as a whole. This is safe, since the lists and the server's records are still there and the next run reaches the same decision. The function returns false with the first error in both versions. The error's source text can now be a grouped statement instead of a single-row one.

I considered keeping the loop and only preparing its statements once, through Preparadas. That saves the repeated prepare but still waits for the server once per name, and still executes one INSERT per list entry. Grouping removes the repetition itself and reuses a rule that the file already has. I use the same limit for rows and names, so the constant becomes ItensPorComando, because it no longer concerns only inserts.

The empty cases need no special statements. If no earlier batch matches, concluiAnteriores returns before it asks the server or opens a local transaction. If batches exist but none arrived, the list of arrived names produces no groups, so no row delete runs and only the lists go. The warning about padrao remains true: the row deletes visit only this object's tables, while the whole list is dropped, so the pattern must still match only batches of those tables.

No signature changes. The remove() member in the class calls removeLote, so that function stays with the same meaning, and esquece still drops only the current batch's list and ignores a failure. Callers such as the cash movement code, which runs a batch with its own prefix followed by a percent sign, pass the same arguments as before. The condition inside insereLinhas changes only the name of its limit.

The tests should pin down the decisions first: a mix of arrived and missing batches, settled in one call, must leave exactly the missing batches' rows and no lists. A second case should use more than 200 batch names, with an arrived one on each side of the boundary. A third should list 201 rows and check that every key is present under one name and is then removed. Finally, a failing local delete should leave every earlier batch's list and rows in place.

@@ -4,21 +4,26 @@
  * locally, sends them with the batch name in one server transaction, then deletes them here. That
  * order matters, because after a stop the server's record of the batch name decides whether the
  * rows are deleted or sent again. Sql runs the statements, on its own query or on one kept in
- * Preparadas.
+ * Preparadas. Rows, list entries and batch names go to the databases many to a statement, at most
+ * ItensPorComando in each.
  */
 #include "salerecord/CopiaServidor.h"
 
 #include "base/Contexto.h"
 #include "base/LimiteServidor.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QUuid>
 
 namespace lumivo::CopiaServidor {
 
 namespace {
-// Rows per statement: one round trip for a receipt's items, few for a day.
-constexpr int LinhasPorInsert = 200;
+// Rows or batch names per statement: one round trip for a receipt's items, few for a day.
+constexpr int ItensPorComando = 200;
+
+// The placeholders of `n` binds: 3 gives ?,?,?
+QString interrogacoes(qsizetype n) { return QStringList(n, QStringLiteral("?")).join(u','); }
 } // namespace
 
 QVariant paraServidor(const QVariant& v) {
@@ -30,7 +35,7 @@
 // Two columns and three rows give VALUES (?,?),(?,?),(?,?), so the binds must come row by row, in
 // column order.
 QString LinhaServidor::insertLinhas(const QString& tabela, const QStringList& colunas, int linhas) {
-    const QString uma = QStringLiteral("(") + QStringList(colunas.size(), QStringLiteral("?")).join(u',') + QStringLiteral(")");
+    const QString uma = QStringLiteral("(%1)").arg(interrogacoes(colunas.size()));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(tabela, colunas.join(QStringLiteral(", ")), QStringList(linhas, uma).join(u','));
 }
@@ -95,7 +100,7 @@
     qsizetype de = 0;
     while (de < linhas.size()) {
         qsizetype ate = de + 1;
-        while (ate < linhas.size() && ate - de < LinhasPorInsert && linhas[ate].colunas == linhas[de].colunas)
+        while (ate < linhas.size() && ate - de < ItensPorComando && linhas[ate].colunas == linhas[de].colunas)
             ++ate;
         QVariantList valores;
         for (qsizetype i = de; i < ate; ++i)
@@ -107,6 +112,84 @@
     return true;
 }
 
+namespace {
+// The batch names as the binds of successive statements. No names give no group, so a caller that
+// loops over the groups runs no statement for them.
+QList<QVariantList> emGrupos(const QStringList& lotes) {
+    QList<QVariantList> grupos;
+    for (const QString& lote : lotes) {
+        if (grupos.isEmpty() || grupos.last().size() == ItensPorComando)
+            grupos.append(QVariantList());
+        grupos.last().append(lote);
+    }
+    return grupos;
+}
+
+// Adds to `chegaram` the names of `lotes` that the server has on record. On false the answer is
+// incomplete and must not be used, because a name missing from it would be sent again.
+bool noServidor(Sql& s, const QStringList& lotes, QStringList& chegaram) {
+    const QList<QVariantList> grupos = emGrupos(lotes);
+    for (const QVariantList& grupo : grupos) {
+        const QString sql =
+            QStringLiteral("SELECT Lote FROM Tb_Envio_Dia WHERE Lote IN (%1)").arg(interrogacoes(grupo.size()));
+        if (!s.rodar(sql, grupo))
+            return false;
+        // Compared without outer blanks, which a fixed-width column would add.
+        QSet<QString> achados;
+        while (s.q().next())
+            achados.insert(s.q().value(0).toString().trimmed());
+        // A connection lost between two rows ends the loop just as the last row does.
+        if (s.q().lastError().isValid()) {
+            s.falhou(Banco::erroDe(s.q().lastError()), sql);
+            return false;
+        }
+        for (const QVariant& lote : grupo)
+            if (achados.contains(lote.toString().trimmed()))
+                chegaram << lote.toString();
+    }
+    return true;
+}
+
+// Deleting by listed key spares rows added since the list was made.
+bool apagaLinhas(Sql& l, const QList<TabelaLote>& tabelas, const QStringList& lotes) {
+    const QList<QVariantList> grupos = emGrupos(lotes);
+    for (const QVariantList& grupo : grupos)
+        for (const TabelaLote& tab : tabelas)
+            if (!l.rodar(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT Chave FROM Tb_Envio_Dia WHERE "
+                                        "Tabela = ? AND Lote IN (%3))")
+                             .arg(tab.nome, tab.chave, interrogacoes(grupo.size())),
+                         QVariantList{tab.nome} + grupo))
+                return false;
+    return true;
+}
+
+bool apagaListas(Sql& l, const QStringList& lotes) {
+    const QList<QVariantList> grupos = emGrupos(lotes);
+    for (const QVariantList& grupo : grupos)
+        if (!l.rodar(QStringLiteral("DELETE FROM Tb_Envio_Dia WHERE Lote IN (%1)").arg(interrogacoes(grupo.size())),
+                     grupo))
+            return false;
+    return true;
+}
+
+// In one local transaction, the rows of the batches in `chegaram` leave the file and so do the
+// lists of all `lotes`. The lists go last because the row deletes read them.
+bool liquida(const QSqlDatabase& local, const QList<TabelaLote>& tabelas, const QStringList& chegaram,
+             const QStringList& lotes, ErroBanco& erro) {
+    Transacao t(local);
+    Sql l(local);
+    if (!apagaLinhas(l, tabelas, chegaram) || !apagaListas(l, lotes)) {
+        erro = l.erro();
+        return false;
+    }
+    if (!t.commit()) {
+        erro = Banco::erroDe(local.lastError());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 LoteEnvio::LoteEnvio(QSqlDatabase local, QSqlDatabase servidor, QList<TabelaLote> tabelas)
     : m_local(std::move(local)), m_servidor(std::move(servidor)), m_tabelas(std::move(tabelas)) {}
 
@@ -116,41 +199,43 @@
     return false;
 }
 
-// padrao should match only batches of this object's tables, because removeLote visits no others
-// before it drops the list.
+// padrao should match only batches of this object's tables, because liquida visits no others
+// before it drops the lists. The server answers for every batch before anything is deleted here,
+// so a failure leaves them all for the next run.
 bool LoteEnvio::concluiAnteriores(const QString& padrao) {
     Sql l(m_local);
     if (!l.rodar(QStringLiteral("SELECT DISTINCT Lote FROM Tb_Envio_Dia WHERE Lote LIKE ?"), {padrao}))
         return falha(l.erro());
-    for (const QSqlRecord& r : l.linhas()) {
-        const QString lote = r.value(0).toString();
-        Sql s(m_servidor);
-        if (!s.rodar(QStringLiteral("SELECT 1 FROM Tb_Envio_Dia WHERE Lote = ?"), {lote}))
-            return falha(s.erro());
-        // The name was inserted in the same server transaction as the rows, so finding it proves
-        // that they arrived too.
-        if (s.q().next()) {
-            if (!removeLote(lote))
-                return false;
-        } else {
-            Sql d(m_local);
-            if (!d.rodar(QStringLiteral("DELETE FROM Tb_Envio_Dia WHERE Lote = ?"), {lote}))
-                return falha(d.erro());
-        }
-    }
-    return true;
+    QStringList lotes;
+    for (const QSqlRecord& r : l.linhas())
+        lotes << r.value(0).toString();
+    if (lotes.isEmpty())
+        return true;
+    // The name was inserted in the same server transaction as the rows, so finding it proves
+    // that they arrived too.
+    Sql s(m_servidor);
+    QStringList chegaram;
+    if (!noServidor(s, lotes, chegaram))
+        return falha(s.erro());
+    // A batch that did not arrive loses only its list: its rows stay and are read again.
+    ErroBanco e;
+    return liquida(m_local, m_tabelas, chegaram, lotes, e) || falha(e);
 }
 
 // Each record must carry its table's chave column, since removeLote finds the rows by it.
 bool LoteEnvio::lista(const QString& prefixo, const QList<QList<QSqlRecord>>& linhas) {
     m_lote = prefixo + QUuid::createUuid().toString(QUuid::Id128);
+    const QStringList colunas{QStringLiteral("Lote"), QStringLiteral("Tabela"), QStringLiteral("Chave")};
+    // The values are set without com, which would turn a double key into text: removeLote needs
+    // the key as the local file has it.
+    QList<LinhaServidor> entradas;
+    for (qsizetype i = 0; i < m_tabelas.size() && i < linhas.size(); ++i)
+        for (const QSqlRecord& r : linhas[i])
+            entradas << LinhaServidor{colunas, {m_lote, m_tabelas[i].nome, r.value(m_tabelas[i].chave)}};
     Transacao t(m_local);
     Sql l(m_local);
-    for (qsizetype i = 0; i < m_tabelas.size() && i < linhas.size(); ++i)
-        for (const QSqlRecord& r : linhas[i])
-            if (!l.rodar(QStringLiteral("INSERT INTO Tb_Envio_Dia (Lote, Tabela, Chave) VALUES (?, ?, ?)"),
-                         {m_lote, m_tabelas[i].nome, r.value(m_tabelas[i].chave)}))
-                return falha(l.erro());
+    if (!insereLinhas(l, QStringLiteral("Tb_Envio_Dia"), entradas))
+        return falha(l.erro());
     if (!t.commit())
         return falha(Banco::erroDe(m_local.lastError()));
     return true;
@@ -229,25 +314,14 @@
 
 void LoteEnvio::esquece() {
     Sql l(m_local);
-    (void)l.rodar(QStringLiteral("DELETE FROM Tb_Envio_Dia WHERE Lote = ?"), {m_lote});
-}
-
-// Deleting by listed key spares rows added since the list was made. The list goes last because the
-// row deletes read it.
+    (void)apagaListas(l, {m_lote});
+}
+
+// One batch known to have arrived: its rows and its list leave the local file together.
 bool LoteEnvio::removeLote(const QString& lote) {
-    Transacao t(m_local);
-    Sql l(m_local);
-    for (const TabelaLote& tab : m_tabelas)
-        if (!l.rodar(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT Chave FROM Tb_Envio_Dia WHERE Lote = ? AND "
-                                    "Tabela = ?)")
-                         .arg(tab.nome, tab.chave),
-                     {lote, tab.nome}))
-            return falha(l.erro());
-    if (!l.rodar(QStringLiteral("DELETE FROM Tb_Envio_Dia WHERE Lote = ?"), {lote}))
-        return falha(l.erro());
-    if (!t.commit())
-        return falha(Banco::erroDe(m_local.lastError()));
-    return true;
+    const QStringList um{lote};
+    ErroBanco e;
+    return liquida(m_local, m_tabelas, um, um, e) || falha(e);
 }
 
 // A setting of 0 or less still gives 1000 ms; 5 gives 5000.
